A player summon that puts no block on the board still changes things. If there is no free tile or no block manager, or if the manager refuses the block, the summoner's card level has already been written to the record that earlier summons of the same kind share. Blocks already standing then carry the card level of a summon that never arrived. A player summon that places nothing should leave the card level of existing summons as it was. Successful player summons and enemy summons should behave as they do today.

SummonBlock::Invoke decides on a record first and on a place for the block second. On the player side, choosing the record is not a plain lookup. It fetches the entry for the id from SummonedRecords(), creates it if it is absent, and assigns shared->level = cardLevel. Only after that does it ask TileUtil for a random empty tile and BlockManager for its instance, and it returns if either is missing. By then the write has already happened, so the early return does not undo it.

This matters because the record is not private to one summon. Player summons of one kind share a single UserBlockData, and MakeBlock receives a raw pointer to it that stays valid after the call. A block summoned earlier therefore most likely still refers to the object whose level has just changed. Invoke itself reads actor->UserData()->level as the card level, so if such a block later summons something, the wrong level is passed on. Whether HP or attack is also recomputed from the record while a block stands is something I would have to check, but the level read alone is enough reason to fix this. The comment at the top of the file also says that a summon without a free tile or a manager does nothing, which is not true on the player side today.

Take a kind whose shared record is at level 7 because a level 7 card summoned it, with that block still standing. A level 3 card now invokes the same summon while no tile is free. With the present lines the record goes from 7 to 3, GetRandomEmptyTile gives null, and Invoke returns. No block appears, yet the standing one now reports card level 3. With the new lines the tile is checked first, Invoke returns there, and the record still says 7.

The second example is the same summon with a free tile. Both versions set the record to 3, pass it to MakeBlock and leave it at 3 once the block is placed. That is the documented rule that the last summoner decides the card level, and I keep it. Giving every summon its own record would also stop the leak, but it would break that rule and the one-record-per-id shape of SummonedRecords(), which is public and which other code may rely on.

The main step is therefore ordering: the player record must not be touched until there is a tile and a manager. The enemy side can stay where it is, because it only calls GetEnemyBlockData and writes nothing in these lines. I keep that lookup ahead of the tile search on purpose. If I moved it behind the search, an enemy summon without a record would start drawing a random tile that it never uses, and that could shift later random results for no benefit.

Ordering alone does not cover one case. MakeBlock returns the block it made, and it places nothing when the tile is occupied. The tile has just come from a search for empty ones, so a refusal is unlikely, but the return value is dropped today and the record would keep the new level. I cannot simply set the level after a successful call, because MakeBlock probably reads the record while it sets the block up, and the new block would then start from the previous summoner's level. So the level has to be written before the call and put back if the call returns null.

A kind that has no record yet needs a little care here. I give the fresh record the summoner's level when it is created, so the remembered previous level equals cardLevel and putting it back changes nothing. After a refusal that entry stays in the map with no block using it, and the next summon of the kind sets its level again before use. Erasing it would be tidier, but the comment on SummonedRecords() promises that nothing here erases a record, and the validity of the raw pointers rests on that promise. When there is no tile or no manager, the entry is no longer created at all.

Placing a block may set off other abilities, so I also consider a summon of the same kind that starts inside MakeBlock. The reference into the std::map stays valid while other entries are inserted. If the inner summon succeeds and the outer one does too, the inner level stays, as it does now. If the inner one is refused, it restores the level that the outer one wrote. An outer call that is refused after an inner one succeeded would restore too much, but a refusal most likely comes before any of that work starts.

For the shape of the code, I move the player path into a file-local function that owns the whole sequence of remembering the level, writing it, placing the block and restoring it. A second small function holds the MakeBlock call, so both teams pass the same level, coordinates, zero HP arguments and team. Invoke is then left with choosing the id, the side and the place. A guard object that restores the level in its destructor would also work, but with a single exit after the call it adds more machinery than it saves.

No signature changes, and callers of Invoke and SummonedRecords() use them as before. The comments need attention, though. The file comment should mention the refused case, and the one on SummonedRecords() should say when a level may change, since that is now a rule that the code keeps.

A test should place a player summon from a level 7 card, fill the remaining tiles, invoke the summon from a level 3 card and expect the record to remain at 7. It should then free a tile, invoke again and expect 3. A further case should use an id that has not been summoned before on a full board and expect no entry for it. Because the map lives for the whole run, each case needs its own block id, or entries left by another case could hide a failure.

@@ -2,7 +2,8 @@
  * Adds a block to the board through BlockManager, or blasts the tiles around a mine and removes
  * it. Both take what they need from block records, and the source of these depends on the team:
  * player data on one side, EnemyManager on the other. A summon lacking a record, a free tile or a
- * manager does nothing, while a mine with an owner dies even if its blast finds no tile.
+ * manager does nothing, and one that BlockManager refuses leaves the card level of earlier player
+ * summons as it was. A mine with an owner dies even if its blast finds no tile.
  */
 #include "game/abilities/actions/summon_actions.h"
 
@@ -23,35 +24,62 @@
 namespace BlockSystem {
 
 // Records are held by pointer, so their addresses stay the same as the map grows. Nothing here
-// erases one, which keeps the raw pointer given to MakeBlock valid after the call.
+// erases one, which keeps the raw pointer given to MakeBlock valid after the call. Blocks summoned
+// earlier still refer to the record of their kind, so its level may change for good only together
+// with a block that is really placed.
 std::map<int32_t, std::unique_ptr<UserBlockData>>& SummonBlock::SummonedRecords() {
   static std::map<int32_t, std::unique_ptr<UserBlockData>> records;
   return records;
 }
 
+namespace {
+
+// Puts a block of the record on the tile, at the owner's level and on its team. Null when the
+// manager refuses it.
+BlockActor* PlaceSummon(BlockManager* manager, UserBlockData* record, const BlockActor* owner, const TileBase* tile) {
+  return manager->MakeBlock(record, owner->Level(), tile->indexX, tile->indexY, 0, 0.0f, owner->Team());
+}
+
+// Places a player summon with the shared record of its kind. The record takes the owner's card
+// level before the call, so that the new block is set up with it, and gets its previous level back
+// if no block was made.
+void PlacePlayerSummon(BlockManager* manager, int32_t id, const BlockActor* owner, const TileBase* tile) {
+  // An owner without user data counts as card level 1. This is the record's level; the new
+  // block's own level is passed separately to MakeBlock from owner->Level().
+  const int32_t cardLevel = owner->UserData() ? owner->UserData()->level : 1;
+  std::unique_ptr<UserBlockData>& shared = SummonBlock::SummonedRecords()[id];
+  if (!shared) {
+    shared = std::make_unique<UserBlockData>();
+    shared->id = id;
+    // No earlier block uses a new record, so it has no other level to go back to.
+    shared->level = cardLevel;
+  }
+  const int32_t previousLevel = shared->level;
+  shared->level = cardLevel;
+  if (!PlaceSummon(manager, shared.get(), owner, tile)) shared->level = previousLevel;
+}
+
+}  // namespace
+
 void SummonBlock::Invoke(BlockActor* actor, BlockActor*, bool, FloatParams parameters) const {
   if (!actor || parameters.empty()) return;
   const int32_t id = numeric::RoundToEven(parameters[0]);
-  UserBlockData* record = nullptr;
-  if (actor->Team() != TeamType::Player) {
-    if (EnemyManager* enemies = EnemyManager::instance()) record = enemies->GetEnemyBlockData(id);
-  } else {
-    // An owner without user data counts as card level 1. This is the record's level; the new
-    // block's own level is passed separately to MakeBlock from actor->Level().
-    const int32_t cardLevel = actor->UserData() ? actor->UserData()->level : 1;
-    std::unique_ptr<UserBlockData>& shared = SummonedRecords()[id];
-    if (!shared) {
-      shared = std::make_unique<UserBlockData>();
-      shared->id = id;
-    }
-    shared->level = cardLevel;
-    record = shared.get();
+  const bool isPlayer = actor->Team() == TeamType::Player;
+  UserBlockData* enemyRecord = nullptr;
+  if (!isPlayer) {
+    // Only looked up, so it can come before the tile. The player side writes to its record, which
+    // therefore waits until there is a tile and a manager for the block.
+    if (EnemyManager* enemies = EnemyManager::instance()) enemyRecord = enemies->GetEnemyBlockData(id);
+    if (!enemyRecord) return;
   }
-  if (!record) return;
   TileBase* tile = TileUtil::GetRandomEmptyTile(_tileSpace, actor->Team());
   BlockManager* manager = BlockManager::instance();
   if (!tile || !manager) return;
-  manager->MakeBlock(record, actor->Level(), tile->indexX, tile->indexY, 0, 0.0f, actor->Team());
+  if (isPlayer) {
+    PlacePlayerSummon(manager, id, actor, tile);
+  } else {
+    PlaceSummon(manager, enemyRecord, actor, tile);
+  }
 }
 
 int32_t ExplodeMine::BlastRange(TeamType team) {
